The window harness drives the real window, but a person cannot follow it. Clicks, typed text and log reads follow one another with no pause, and nothing shows which widget a step goes to. That makes it hard to understand a failing suite by looking at it.

Let a developer set the environment variable TALVERA_TEST_WATCH_MS to a number of milliseconds. Each harness step in a visible window should then be outlined for that long before it happens, and text sent by `typeText` should appear key by key. A value that is not a usable number should give a warning and slow nothing. Without the variable, suites must run with no added waiting.

The harness shows a real `MainWindow` and drives it, yet a person looking at the screen learns very little from it. `click` finds its button and sends `QTest::mouseClick` at once, `typeText` sends all its key events in one tight loop, and `setField` calls `setText` directly. `newLines` reads the log as soon as it is asked. None of these steps leaves time to look or marks the widget concerned.

Qt Test already has the `-mousedelay` and `-keydelay` options, and I consider relying on them. They reach `QTest::mouseClick` in `click` and `QTest::keyClicks` in `selectPort`. They do not reach `typeText`, which sends its own `QKeyEvent` objects, nor `setField`, nor the reading of the log. They also slow the steps without showing where each one goes, and that is half of what a viewer needs. So the harness needs a pace of its own that covers all its steps.

An environment variable suits this better than a new parameter. The suites construct the harness without arguments and call its helpers in many places, so a parameter would spread through all of them. The variable also leaves the command line to Qt Test. I read it once, in a function-local static inside `watchMs`, so the pace cannot change halfway through a program.

The value needs a clear reading. If the variable is unset or empty, `watchMs` returns 0 without a word, and "0" also gives 0 silently. With "500" it returns 500. With "fast" or "-5" it prints one warning that names the variable and returns 0, so a typing mistake neither stops the suite nor passes unnoticed. I set no upper limit, because a very long rest is the developer's own choice.

The central helper is `showStep`. When the widget is watched, it puts a `QRubberBand` around it, inside the widget's own window, and rests with `QTest::qWait`, which keeps painting and other events going. The band is a local object, so it disappears before the step itself happens and the click lands on the bare button. I prefer this to a changed style sheet or palette, because it leaves the target widget untouched and needs no restoring.

A step in a hidden window gives nobody anything to see, so `watched` asks for `isVisible` as well as a positive pace. This matters in the constructor, where the port is probably selected before `window.show()`; a rest there would only delay the start. A later call to `selectPort`, with the window already shown, does outline the port box. After `show()`, a watched run also waits for the window to be exposed, so that the first outline does not fall into a window the platform has not drawn yet. If the window never appears, a warning says so.

Typed text needs a finer pace than one rest per call, because its characters are the interesting part. A full rest per key would be too slow, so I use a tenth of a step's time. Take `typeText(widget, "ab12")` with the variable at 500. Today all four characters go out in one loop without any wait. With the new lines the widget is outlined for 500 ms, and then each key is preceded by 50 ms, which makes about 700 ms in total. With the variable unset, the same call makes the same key events as now and waits for nothing.

The delicate case is `clickDuringFirstLine`. It arms a connection on the log's `textChanged`, and the first change posts the second click. If the first button were outlined inside `click`, after the connection is armed, any log change during that rest would send the second click too early. So I look up both buttons at the start, outline first one and then the other, and only then connect. The first click is afterwards sent directly with `QTest::mouseClick` and no rest in between. At 500 the viewer sees two outlines over about a second, followed by the two clicks as close together as they are today.

One small consequence is that a missing first button now fails its `QVERIFY` at the top of `clickDuringFirstLine`, before anything is connected, rather than inside `click`. The test still fails on the same condition, and the behaviour for buttons that exist is unchanged.

The result of a click deserves a rest as much as the click does. Without one, the lines an operation printed could vanish with the window at the end of a test function. `newLines` therefore outlines the log before it calls `readLog`. The order matters, because a line that arrives during the rest is then part of what is read and is not left for the next call. The benches call `newLines` too. With the variable unset they pay for one extra `findChild`, which should be small next to reading the whole log, though a bench that times that call closely is worth checking.

Watching does change timing, so a watched run is for looking and not for judging. Suites that compare elapsed times, or that count on a timer not having fired yet, may fail at a slow pace. A long soak may also reach Qt Test's own time limit for a test function. That seems acceptable to me, because nobody gets this behaviour without asking for it.

What has to hold is the ordinary run: all suites pass as before with the variable unset, and no wait is added anywhere. A test of the option itself would have to start a separate process, because the value is read only once per program. It could check that a bad value gives exactly one warning, and that `clickDuringFirstLine` still delivers its second click during the first operation when a small value such as 20 is set.

@@ -9,12 +9,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Set to a number of milliseconds, this environment variable lets a person follow a suite: each
+// step the harness takes in a window on the screen first shows for that long where it goes.
+// Without it the steps follow one another at full speed.
+constexpr char watchVariable[] = "TALVERA_TEST_WATCH_MS";
+// Typed text is followed key by key, at this many keys to a step's time.
+constexpr int keysPerStep = 10;
+
+int watchMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty(watchVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(watchVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s is not a number of milliseconds: the steps are not slowed", watchVariable);
+        return 0;
+    }();
+    return ms;
+}
+
+// A window not on the screen yet has nothing to follow.
+bool watched(const QWidget *widget)
+{
+    return watchMs() > 0 && widget->isVisible();
+}
+
+// Outlines the widget the next step goes to; the outline is gone before the step is taken.
+void showStep(QWidget *widget)
+{
+    if (!watched(widget))
+        return;
+    QWidget *window = widget->window();
+    QRubberBand outline(QRubberBand::Rectangle, window);
+    outline.setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    outline.show();
+    QTest::qWait(watchMs());
+}
+
+} // namespace
 
 // Each test program keeps its settings, its register and its team copy in folders of its own, so
 // that suites run side by side never record into one register or read each other's plan.
@@ -39,7 +84,10 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
+    showStep(widget);
     for (const QChar c : text) {
+        if (watched(widget))
+            QTest::qWait(watchMs() / keysPerStep);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -58,12 +106,15 @@
     QObject::connect(log, &QTextBrowser::textChanged, &window,
                      [this] { m_enabledAtLine.append(controlsEnabled()); });
     window.show();
+    if (watchMs() > 0 && !QTest::qWaitForWindowExposed(&window))
+        qWarning("the window to watch did not come up on the screen");
 }
 
 // Pseudo-terminals are never listed, so the port is typed into the box as a technician would.
 void WindowHarness::selectPort(const QString &name)
 {
     auto *box = window.findChild<QComboBox *>(QString::fromLatin1(Widget::portBox));
+    showStep(box);
     box->clearEditText();
     QTest::keyClicks(box->lineEdit(), name);
 }
@@ -72,13 +123,20 @@
 {
     auto *button = window.findChild<QPushButton *>(QString::fromLatin1(buttonName));
     QVERIFY(button);
+    showStep(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowHarness::clickDuringFirstLine(const char *buttonName, const char *secondButtonName)
 {
+    auto *first = window.findChild<QPushButton *>(QString::fromLatin1(buttonName));
+    QVERIFY(first);
     auto *second = window.findChild<QPushButton *>(QString::fromLatin1(secondButtonName));
     QVERIFY(second);
+    // Both are shown before the log is listened to: a line logged while they are must not set
+    // off the second click, and nothing may come between the two.
+    showStep(first);
+    showStep(second);
     auto *log = window.findChild<QTextBrowser *>(QString::fromLatin1(Widget::logView));
     // Posted now, it is delivered by the events the window lets through while it logs.
     auto arrival = std::make_shared<QMetaObject::Connection>();
@@ -86,7 +144,7 @@
         QObject::disconnect(*arrival);
         QMetaObject::invokeMethod(second, "click", Qt::QueuedConnection);
     });
-    click(buttonName);
+    QTest::mouseClick(first, Qt::LeftButton);
     QObject::disconnect(*arrival);
 }
 
@@ -107,7 +165,9 @@
 
 void WindowHarness::setField(const QString &text)
 {
-    window.findChild<QLineEdit *>(QString::fromLatin1(Widget::field))->setText(text);
+    auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(Widget::field));
+    showStep(edit);
+    edit->setText(text);
 }
 
 bool WindowHarness::fieldEditable() const
@@ -139,6 +199,8 @@
 
 QList<LogLine> WindowHarness::newLines()
 {
+    // Shown before it is read, so that a line arriving meanwhile is among those returned.
+    showStep(window.findChild<QTextBrowser *>(QString::fromLatin1(Widget::logView)));
     const QList<LogLine> all = readLog(window);
     const QList<LogLine> fresh = all.mid(m_seen);
     m_enabledAtNew = m_enabledAtLine.mid(m_seen);
